When a road-grid level introduces several new things at once, say pedestrians and traffic lights, only the first is explained. The other waits for a later build, so the player meets it with no explanation, and a red light already costs moves on this level. The first-time dialogs that are due should open one after another before play begins, in the present order, with the HUD returning after the last one. Cars must refuse taps between two dialogs. Starting or replaying a level, winning, or going home must stop any further dialogs of the old sequence from opening.

OpenFirstTimeDialog builds a local table of four rows, evaluates the due test of every row against the level just built, and returns from inside the loop at the first dialog it tries to show. The comment above the table says so openly: if pedestrians and traffic lights are both new, the pedestrians are explained and the lights stay unflagged for a later build. The hide action of the dialog only fades the HUD in, so nothing looks at the table again until CheckTutorial runs for another build.

That is a poor fit for what these dialogs are for. The level with the unexplained thing is the one being played right now. I know that TrafficLightObstacle calls ApplyRedLightPenalty and that a red light costs two moves, so the player can lose budget to a rule that the game had ready to explain and kept back. If the next level has no lights, the explanation moves further away still.

Take a level with a visible pedestrian and one traffic light, both flags false, and no two-lane road. Today the first row is not due, the pedestrian row sets IsPedestrianTutorialShowed, saves, shows PedestrianTutorialDialog and returns true. When that dialog hides, the HUD fades to 1 and play starts with IsTrafficLightTutorialShowed still false. With the new lines the same first dialog opens with the same flag saved, but its hide finds TrafficLightTutorialDialog due, opens it on the next frame, and the HUD fades in only when that second dialog hides.

Now take a level where only the bulldozer row is due. Today BulldozerTutorialDialog opens and its hide fades the HUD to 1. Under the new lines NextFirstTimeDialog returns that same row, and after the hide it returns nullptr because the flag is set, so OnFirstTimeDialogHidden goes straight to the same fade. A level with one new thing, or none, therefore behaves as it does now.

The simplest alternative is to let the loop run on and show every due dialog at once. That would stack them on top of each other, and each hide would fade the HUD in while others were still up. It would also flag all of them as shown immediately, so quitting over the first would lose the rest for good. Setting and saving a flag only when its own dialog is about to open keeps the existing promise: whatever the player has not reached stays unflagged and is due again on a later build.

Because the table has to be consulted after each hide, I move it out of the function and turn each due value into a small test function: HasTwoLaneRoad, HasPedestrian, HasTrafficLight and HasBulldozer. The conditions are the ones in the present rows, and the row order is the same, so priority does not change. NextFirstTimeDialog also keeps the rule that a dialog without a template is logged, skipped and left unflagged. The one small difference is that this message can appear again on the walk made after a hide.

I do not want to open the next dialog directly inside the hide action of the previous one. The dialog manager is probably still in the middle of closing it at that point, and I would be relying on its internals to tolerate a ShowDialog call there. A routine that waits for NextFrame avoids the question. It is owned by the manager, so it stops if the manager is disabled or destroyed.

That wait opens a gap of about one frame in which no dialog covers the board. ReadyToMove is the switch by which cars refuse taps, so the hide action sets it to false when another dialog follows, and the routine sets it back to true before showing that dialog. Otherwise a quick tap could send a car off behind the very explanation of what it is driving towards. On the first dialog, OpenFirstTimeDialog sets ReadyToMove to true before showing, as the present code does.

The sequence also has to end when the level does. A dialog may still be up, or the gap may be running, when a new level starts, the level is replayed, the win is declared or the player goes home. The header cannot gain a member here, so I keep a counter, firstTimeTicket, in the unnamed namespace. Each shown dialog takes a new number and its hide action carries that number. DropFirstTimeDialogs advances the counter, which makes every earlier number stale. One counter is enough, as there is one manager per loaded road-grid scene.

Where the drop goes in PlayCurrentLevel matters. The build starts with levelController->GetLevel, and SetupGame comes after it. If a build can finish within that call, a drop inside SetupGame or Reset would cut off the sequence of the level that has just opened its first dialog. So the drop sits before the build, and after the early return for a missing level, which should leave everything as it was. ReplayGame drops at its very start for the same reason, and CheckTutorial drops too, so each check begins a sequence of its own.

A stale hide still fades the HUD in, which is what every hide does today, so I am not changing how a late close looks. The routine is different: if its ticket is stale, it returns without touching the HUD or ReadyToMove. If FinishLevel dropped it during the gap, the HUD is on its way out and must not come back. ReadyToMove then stays false until the next CheckTutorial, which is harmless on a board that is already won.

A loss is handled by state rather than by a drop. Both the hide action and the routine ask IsPlaying, so no explanation opens over a lost level. The routine restores ReadyToMove before that question and fades the HUD in, so a revive would not find a board that refuses taps. If a follow-up dialog cannot be shown, ShowFirstTimeDialog returns false and the HUD comes back at once, matching what happens today when the first one fails.

CheckTutorial keeps its meaning for callers: true when a tutorial or a dialog opened. ListenGenLevelSuccess bases the HUD's alpha on that value and needs no new logic, only a comment that speaks of the last hide rather than the only one. The opening comment of the source should mention the sequence as well, since it describes what happens after a build.

A test should build a level with a pedestrian and a light, hide the first dialog, and check that ReadyToMove is false and the light's flag still unset. After one frame the second dialog should be up, its flag saved and ReadyToMove true, and only its hide should bring the HUD back. Another case should call OnBackFromGP or ReplayGame before the first hide and expect that hide to open nothing. A level with a single new thing should still show one dialog and then the HUD.

@@ -1,7 +1,8 @@
 /*
  * Drives a road-grid level from its start to its outcome. PlayCurrentLevel picks the level, starts
  * the build and runs SetupGame; the finished build reports to ListenGenLevelSuccess, which opens a
- * tutorial or dialog and lets touches in. During play state_ gates the outcome: CheckWinLose
+ * tutorial or dialog and lets touches in. When several first-time dialogs are due, each further
+ * one opens after the hide of the one before. During play state_ gates the outcome: CheckWinLose
  * detects the emptied board, FinishLevel and CheckLose move the state on, and the revives set it
  * back to Playing. The move budget is drawn in SetupUI and then lives in rule_, which the
  * red-light penalty, the HUD counter and the pedestrian revive work from.
@@ -19,6 +20,7 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "game/GameAudioController.h"
 #include "game/GameController.h"
 #include "game/LevelController.h"
@@ -79,13 +81,110 @@
   }
 }
 
-/// A first-time dialog: its once-only flag in the shop record and its dialog type.
+// What the first-time dialogs explain, each asked of the level just built.
+
+bool HasTwoLaneRoad(const GameQZManager&) {
+  const Quazzle::MapController* map = Quazzle::MapController::Ins();
+  return map != nullptr && map->IsMultiTrack();
+}
+
+bool HasPedestrian(const GameQZManager&) {
+  const Quazzle::ObstacleManager* obstacles = Quazzle::ObstacleManager::Ins();
+  return obstacles != nullptr && !obstacles->GetHumanIsVisible().empty();
+}
+
+bool HasTrafficLight(const GameQZManager& manager) {
+  return manager.currentLevel != nullptr && !manager.currentLevel->_listTrafficLight.empty();
+}
+
+bool HasBulldozer(const GameQZManager&) {
+  const Quazzle::MovableController* spawner = Quazzle::MovableController::Ins();
+  return spawner != nullptr && spawner->IsHaveBulldozerCar();
+}
+
+/// A first-time dialog: its once-only flag in the shop record, its dialog type and the test for
+/// the thing it explains.
 struct FirstTimeDialog {
   // A pointer to member, so one table row can both test the flag and set it on the shop record.
   bool ShopSave::*flag;
   const char* dialog;
-  bool due;
+  bool (*isDue)(const GameQZManager& manager);
 };
+
+// Row order is priority: of several dialogs due, the upper row is explained first.
+constexpr FirstTimeDialog kFirstTimeDialogs[] = {
+    {&ShopSave::IsDoubleTrackTutorialShowed, "TutorialTwoLaneRoadDialog", &HasTwoLaneRoad},
+    {&ShopSave::IsPedestrianTutorialShowed, "PedestrianTutorialDialog", &HasPedestrian},
+    {&ShopSave::IsTrafficLightTutorialShowed, "TrafficLightTutorialDialog", &HasTrafficLight},
+    {&ShopSave::IsBoulderTutorialShowed, "BulldozerTutorialDialog", &HasBulldozer},
+};
+
+/// The number of the first-time dialog shown last. A dialog whose number is no longer this one has
+/// been dropped, and its hide opens no further dialog.
+int32_t firstTimeTicket = 0;
+
+/// Ends the running sequence of first-time dialogs. What it has not shown stays unflagged and is
+/// due again at a later build.
+void DropFirstTimeDialogs() { ++firstTimeTicket; }
+
+/// The first row not yet shown whose thing is in the level, or nullptr.
+const FirstTimeDialog* NextFirstTimeDialog(const GameQZManager& manager) {
+  const ShopSave* shop = ShopSave::Ins();
+  for (const FirstTimeDialog& row : kFirstTimeDialogs) {
+    if (shop->*row.flag || !row.isDue(manager)) continue;
+    // A dialog the build cannot make keeps its flag, so the player still sees it once it can.
+    if (!engine::HasTemplate(row.dialog)) {
+      engine::Log::Info(std::string("[GameQZ] no dialog to explain with: ") + row.dialog);
+      continue;
+    }
+    return &row;
+  }
+  return nullptr;
+}
+
+bool ShowFirstTimeDialog(GameQZManager& manager, const FirstTimeDialog& row);
+
+/// Opens the next dialog one frame after the hide of the last, once that dialog is out of the way.
+engine::Routine FollowWithDialog(engine::Ref<GameQZManager> self, const FirstTimeDialog* next, int32_t ticket) {
+  co_await engine::NextFrame();
+  // Dropped during the wait: the HUD and ReadyToMove now belong to whatever dropped the sequence.
+  if (!self || ticket != firstTimeTicket) co_return;
+  self->ReadyToMove = true;
+  // A lost level gets no explanation, but its HUD comes back as after any other hide.
+  if (!self->IsPlaying() || !ShowFirstTimeDialog(*self.Get(), *next)) FadeHud(1.0f, GameQZManager::kHudFade);
+}
+
+/// The hide of a first-time dialog: the next one due follows, else the HUD fades back in.
+void OnFirstTimeDialogHidden(const engine::Ref<GameQZManager>& self, int32_t ticket) {
+  GameQZManager* manager = self.Get();
+  const bool goesOn = manager != nullptr && ticket == firstTimeTicket && manager->IsPlaying();
+  const FirstTimeDialog* next = goesOn ? NextFirstTimeDialog(*manager) : nullptr;
+  if (next == nullptr) {
+    FadeHud(1.0f, GameQZManager::kHudFade);
+    return;
+  }
+  // No dialog covers the board until the next frame, so the cars refuse taps meanwhile.
+  manager->ReadyToMove = false;
+  // The wait takes a number of its own, so the closed dialog cannot start a second one.
+  const int32_t waiting = ++firstTimeTicket;
+  engine::Routines::Start(manager, FollowWithDialog(self, next, waiting));
+}
+
+/// Flags and shows one first-time dialog; false when none came up to wait for.
+bool ShowFirstTimeDialog(GameQZManager& manager, const FirstTimeDialog& row) {
+  // Saved before the dialog shows, so quitting over it does not bring it back.
+  ShopSave* shop = ShopSave::Ins();
+  shop->*row.flag = true;
+  shop->Save();
+  UIDialogController* dialogs = UIDialogController::Instance();
+  UIDialogBase* dialog = dialogs != nullptr ? dialogs->ShowDialog(row.dialog) : nullptr;
+  if (dialog == nullptr) return false;
+  // The dialog may outlive the manager, so its hide action holds a Ref.
+  engine::Ref<GameQZManager> self(&manager);
+  const int32_t ticket = ++firstTimeTicket;
+  dialog->ListActionOnHide_Add([self, ticket] { OnFirstTimeDialogHidden(self, ticket); });
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +228,9 @@
     engine::Log::Error("[GameQZ] no road-grid level for the current index");
     return;
   }
+  // Before the build starts: a build that reports at once opens the new level's first dialog, and
+  // a drop after that would cut its sequence off.
+  DropFirstTimeDialogs();
   LevelController::MarkLevelStart(GameController::GetCurrentLevelIdActual());
   if (levelController) levelController->GetLevel(*currentLevel);
   SetupGame();
@@ -197,7 +299,7 @@
   // tutorial opened, index 5 with a dialog gives 0, and index 5 without one gives 1.
   const bool opened = CheckTutorial();
   const bool stepTutorial = UserProfileData::Ins()->CurrentlevelClassic < kStepTutorialLevels;
-  // A first-time dialog keeps the HUD out; its hide fades it back in.
+  // First-time dialogs keep the HUD out; the hide of the last one due fades it back in.
   FadeHud(!opened || stepTutorial ? 1.0f : 0.0f, kHudFade);
   UITouchHandler::Enabled = true;
 }
@@ -206,6 +308,8 @@
   // Drops the previous level's tutorial, so that CheckDoneTask does nothing on a level without
   // one.
   tutorial_.reset();
+  // Each check begins a sequence of its own; a dialog left from an earlier one leads no further.
+  DropFirstTimeDialogs();
   const int32_t index = UserProfileData::Ins()->CurrentlevelClassic;
   // These two indexes are the ones below kStepTutorialLevels, by which ListenGenLevelSuccess keeps
   // the HUD visible; a further step tutorial needs both places changed.
@@ -221,40 +325,13 @@
   return opened;
 }
 
+// Opens the first dialog of the sequence only. If pedestrians and traffic lights are both new, the
+// pedestrians are explained now and the hide of that dialog brings up the one for the lights.
 bool GameQZManager::OpenFirstTimeDialog() {
-  ShopSave* shop = ShopSave::Ins();
-  const Quazzle::MapController* map = Quazzle::MapController::Ins();
-  const Quazzle::ObstacleManager* obstacles = Quazzle::ObstacleManager::Ins();
-  const Quazzle::MovableController* spawner = Quazzle::MovableController::Ins();
-  // Row order is priority, and every due test is evaluated here, against the level just built. The
-  // loop stops at the first dialog it tries to show, so if pedestrians and traffic lights are both
-  // new, the pedestrians are explained now and the lights stay unflagged for a later build.
-  const FirstTimeDialog dialogs[] = {
-      {&ShopSave::IsDoubleTrackTutorialShowed, "TutorialTwoLaneRoadDialog", map != nullptr && map->IsMultiTrack()},
-      {&ShopSave::IsPedestrianTutorialShowed, "PedestrianTutorialDialog",
-       obstacles != nullptr && !obstacles->GetHumanIsVisible().empty()},
-      {&ShopSave::IsTrafficLightTutorialShowed, "TrafficLightTutorialDialog",
-       currentLevel != nullptr && !currentLevel->_listTrafficLight.empty()},
-      {&ShopSave::IsBoulderTutorialShowed, "BulldozerTutorialDialog", spawner != nullptr && spawner->IsHaveBulldozerCar()},
-  };
-  for (const FirstTimeDialog& first : dialogs) {
-    if (shop->*first.flag || !first.due) continue;
-    // A dialog the build cannot make keeps its flag, so the player still sees it once it can.
-    if (!engine::HasTemplate(first.dialog)) {
-      engine::Log::Info(std::string("[GameQZ] no dialog to explain with: ") + first.dialog);
-      continue;
-    }
-    // Saved before the dialog shows, so quitting over it does not bring it back.
-    ReadyToMove = true;
-    shop->*first.flag = true;
-    shop->Save();
-    UIDialogController* manager = UIDialogController::Instance();
-    UIDialogBase* dialog = manager != nullptr ? manager->ShowDialog(first.dialog) : nullptr;
-    if (dialog == nullptr) return false;  // no dialog to wait for: the HUD comes back at once
-    dialog->ListActionOnHide_Add([] { FadeHud(1.0f, kHudFade); });
-    return true;
-  }
-  return false;
+  const FirstTimeDialog* first = NextFirstTimeDialog(*this);
+  if (first == nullptr) return false;
+  ReadyToMove = true;
+  return ShowFirstTimeDialog(*this, *first);  // false: the HUD comes back at once
 }
 
 // Does not set Win itself: the state stays Playing until FinishLevel, so a repeated call on an
@@ -284,6 +361,8 @@
   // early.
   if (state_ == GameState::Win) return;
   state_ = GameState::Win;
+  // A dialog waiting for its frame must not open over the win, nor bring the HUD back.
+  DropFirstTimeDialogs();
   ReturnAllHints();
   StopCountDown();
   FadeHud(0.0f, kHudFade);
@@ -320,6 +399,8 @@
 }
 
 void GameQZManager::ReplayGame() {
+  // The rebuilt level asks again for what is still due; nothing may open while it builds.
+  DropFirstTimeDialogs();
   if (levelController) levelController->isReplaying = true;
   Reset();
   // Refills rule_ with the full budget, so moves lost to red lights or gained through AddMoves do
@@ -419,6 +500,8 @@
 }
 
 void GameQZManager::OnBackFromGP() {
+  // state_ stays Playing on the way home, so the sequence has to be ended here.
+  DropFirstTimeDialogs();
   FadeHud(0.0f, kBackHomeFade);
   GameUIController* hud = Hud();
   // The banner's own group is hidden at once, while the HUD takes kBackHomeFade to go.
